A size query, meaning a call to `decode_packed_block` with a null `out`, accepts a block that carries more token bytes than its declared decoded size can ever need. A block that declares zero bytes but still has tokens is reported as a valid empty one. Such a block should return -1 as corrupt, so that callers learn this from the size query. Results for valid blocks must stay the same.

`decode_packed_block` reads `decoded_size` and `packed_size` from the header and compares `packed_size` with `block_size`. If `out` is null, it then returns `decoded_size`. The two sizes are never compared with each other, although the token format ties them together. A caller that only asks for the size therefore gets a normal answer for a header that no valid token stream can match.

The limit follows from what a token costs. A plain literal takes one byte and produces one. An escaped literal takes two bytes and produces one. The longest match token takes six bytes: the escape byte, the code, an extra length byte and three distance bytes. It produces at least `kPackedMinMatch` bytes, which is 4, so it costs at most 1.5 bytes per output byte. The escaped literal is the worst case, and a valid payload is never larger than twice the decoded size. I want that derivation in the code, with a `static_assert` for the match token, because a bare factor of two would look arbitrary.

Take a 12-byte block whose header gives a decoded size of 0 and a packed size of 12. The payload is 3 bytes. Today a null `out` yields 0, which looks like a valid empty block. With the new check the limit is 0, 3 exceeds it, and the result is -1. For a decoded size of 3, a 15-byte block has a 6-byte payload, which is exactly the limit: three escaped literals fill it, so the query must still return 3. A 16-byte block with the same decoded size has a 7-byte payload and changes from 3 to -1.

The check belongs right after the `packed_size` comparison and before the null `out` return, so that size queries and real decodes share it. Walking the tokens during a size query would catch more, but a size query is meant to read only the header, and this comparison keeps it that way. With a real buffer these blocks should already end in -1 once the tokens overrun the output, so there the difference is only that they fail before anything is written. I leave the opposite mismatch, a decoded size too large for the payload, to the decoding itself, because the tests query a size of 0x1234 from a block that is probably little more than a header.

The subtraction of `kPackedBlockHeaderSize` cannot wrap, because shorter blocks are rejected first. The limit is computed in 64 bits, since doubling a 32-bit decoded size could overflow. Tests should pin a header-only block of decoded size 0 still returning 0, the same header with payload bytes returning -1 for a null `out`, and both sides of the limit. A block made entirely of escaped literals should also decode as before, since it sits exactly on the limit.

@@ -8,6 +8,20 @@
 std::uint32_t read_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The two token kinds that can take more than one payload byte per decoded byte.
+constexpr std::uint64_t kEscapedLiteralSize = 2;  // the escape byte twice, for one byte
+constexpr std::uint64_t kLongestMatchToken = 6;   // escape, code, length byte, 3 distance bytes
+
+// Even the shortest match in its longest form is cheaper per byte than an escaped literal.
+static_assert(kLongestMatchToken <= kPackedMinMatch * kEscapedLiteralSize,
+              "an escaped literal must be the least compact token");
+
+// The largest payload (the block without its header) that can decode to decoded_size
+// bytes: nothing but escaped literals.
+std::uint64_t max_payload_size(std::uint32_t decoded_size) {
+  return decoded_size * kEscapedLiteralSize;
 }
 
 // Copies length bytes from distance bytes back; an overlapping source repeats its
@@ -41,6 +55,10 @@
   const std::uint32_t decoded_size = read_u32(block);
   const std::uint32_t packed_size = read_u32(block + 4);
   if (packed_size != block_size) return -1;
+  // More payload than decoded_size can account for is corrupt whatever the tokens say,
+  // so a size query (null out) rejects it as well.
+  const std::size_t payload_size = block_size - kPackedBlockHeaderSize;
+  if (payload_size > max_payload_size(decoded_size)) return -1;
   if (!out) return decoded_size;
   if (decoded_size != out_size) return -1;
 
